Two table-driven kelpac tests, the one for bad command lines and the one for what kpemit receives under different KELPA_OPT values, run their cases in one shared toolchain folder. A failure there does not clearly say which case broke, and files from an earlier case can affect what a later check sees. Each case in these two tests should stand alone and identify itself when it fails.

Both loops create one Toolbox before the table and reuse it for every row. In SayWhatIsWrong, the two EXPECT_FALSE checks for the build folder and prog.exe stand after the loop, so if one rejected command line did create something, the failure could not say which of the five it was. The only label is c.args[0] on the r.out check. It is "prog.kp" both for the missing output folder and for the empty -o name, and it is an empty string for the {""} row. The r.err and r.exit_code checks have no label at all.

EachToolReadsThePreviousProduct has a subtler problem. The stand-in kpemit copies its input to $TEMP/seen and then exits with 7 whether or not the copy succeeded. The expected "exit 7" text therefore proves that the script ran, not that it wrote the file. The first two rows, with KELPA_OPT unset and with "1", expect the same content. If the second run could not write seen, the file from the first run would still be there and the comparison would pass on old data.

I construct the Toolbox inside each loop, so that every row starts with its own TEMP and work folder. Deleting seen before each run would cure the second test, but it would do nothing for leftovers in the first, and a list of files to delete has to be kept up to date by hand. A new folder covers both. The price is a few more copies of the tools, which is small next to running the driver. The rows of the KELPA_OPT table also stop sharing a build folder in which earlier failed builds have kept their files, but no check in that test looks at that.

For the labels I use SCOPED_TRACE with PrintToString, because it applies to every check in the iteration and not just to the one that has a message streamed into it. With the arguments {"prog.kp", "-o", ""}, a wrong exit code has no label today and a wrong message shows "prog.kp". With the trace, both show { "prog.kp", "-o", "" }. For the KELPA_OPT row "1" whose copy fails, read_file returns the first row's "OPT\r\nmain\r\nHALT\r\nend\r\n" today and the check passes. In a new folder it returns nothing, so the check fails and the trace names the variable and its value.

The expected messages, streams and exit codes stay as they are, and so do the rows of both tables. The leftover checks move into the loop, where they run once per command line instead of once at the end. That is slightly stricter, but it asks for nothing new of kelpac: a build folder or executable that is absent after all five runs was very probably absent after each of them. The streamed c.args[0] becomes redundant, since the trace prints the whole argument list.

@@ -198,8 +198,6 @@
 
 // What cannot be built is said before any stage runs, and nothing is left behind.
 TEST(KelpacArgumentFailures, SayWhatIsWrong) {
-    Toolbox box;
-    box.write("prog.kp", "start [\n]\n");
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -212,13 +210,16 @@
         {{""}, "[kelpac] error: no source file given"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Toolbox box;  // one for each case: what is left behind is then this case's doing
+        box.write("prog.kp", "start [\n]\n");
         Outcome r = box.run("kelpac", c.args, "prog.kp\n");
-        EXPECT_EQ(r.out, c.out + "\r\n") << c.args[0];
+        EXPECT_EQ(r.out, c.out + "\r\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 1);
+        EXPECT_FALSE(std::filesystem::exists(box.build()));
+        EXPECT_FALSE(std::filesystem::exists(box.work("prog.exe")));
     }
-    EXPECT_FALSE(std::filesystem::exists(box.build()));
-    EXPECT_FALSE(std::filesystem::exists(box.work("prog.exe")));
 }
 
 // A checker diagnostic reaches the user, the build stops at once and an executable from an
@@ -269,10 +270,6 @@
 // kpfold reads KELPA_OPT from the environment the driver passes on: "0" leaves the program as
 // it was, without the "OPT" line of an optimized one.
 TEST(KelpacStage, EachToolReadsThePreviousProduct) {
-    Toolbox box;
-    box.script("kpemit", "#!/bin/sh\nread -r path\ncat \"$path\" > \"$TEMP/seen\"\nexit 7\n");
-    box.write("prog.kp", "");
-    box.write("prog.kp.ir", "main\nJMP .L1\n.L1\nHALT\nend");
     const struct {
         EnvVars env;
         const char* seen;
@@ -282,6 +279,14 @@
         {{{"KELPA_OPT", "0"}}, "main\r\nJMP .L1\r\n.L1\r\nHALT\r\nend\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        // One toolbox for each case: the script exits with 7 even when it could not write
+        // "seen", and the file of an earlier case must not stand in for this one's.
+        Toolbox box;
+        box.script("kpemit",
+                   "#!/bin/sh\nread -r path\ncat \"$path\" > \"$TEMP/seen\"\nexit 7\n");
+        box.write("prog.kp", "");
+        box.write("prog.kp.ir", "main\nJMP .L1\n.L1\nHALT\nend");
         Outcome r = box.kelpac("prog.kp\n", c.env);
         EXPECT_NE(r.out.find("[kelpac] ERROR in 4/6  cg    (exit 7); its files are kept in "),
                   std::string::npos)
